In `CMyAsyncSocket`, several simple rules are hard to see because their pieces are repeated or spread out. Whether a socket event ends the connection is decided in two parts of `OnPumpEvent`, with an error check in between. The busy deadline is worked out separately for connecting and for sending. `ReadIncoming` mixes receiving with cutting text into lines, and `FileLine` repeats the same append for each list. Please tidy this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is for callers, including which errors close the connection and which are ignored.

The awkward part of `OnPumpEvent` is that it answers one question in two places. An event closes the connection if its error is `wsa::kConnectionReset` or `wsa::kConnectionRefused`, or if it is a connect event with any error. That is the first condition. A close event without an error also closes the connection, but that only appears further down, as a case of the `switch`, after a separate test has returned for every remaining error. To learn what ends a connection, I have to read all three pieces and combine them.

The combination has a detail that is easy to lose. A close event with some other error, for example 10053 (`wsa::kConnectionAborted`), passes the first condition without matching and is then dropped by `event.error != 0`, so the socket is not closed there. That may or may not be what one would choose today, but this is a simplification, so I have to keep it. The rewritten rule should make this case visible instead of leaving it to the order of the statements.

So I put the decision into a predicate, `EndsConnection`, which splits on the error first. With an error, the answer is yes for a reset, a refusal or a connect event, and no otherwise. Without an error, the answer is yes only for `wsa::kClose`. `OnPumpEvent` then has a single call to `CloseConnection`, and the only work left is to call `ReadIncoming` or `SendPending` for a clean read or write event. I keep `event.error == 0` on both of those branches, because an event with an ignored error must still do nothing beyond clearing `m_bBusy`.

Some values confirm that the two forms agree. A `wsa::kRead` event with error 10054 closes the connection under the present first condition, and `EndsConnection` returns true for it. A `wsa::kConnect` event with error 10060 also closes the connection in both versions. A `wsa::kConnect` event with error 0 reaches the `default` label today and does nothing; in the new form it is neither a close nor a read nor a write, so it does nothing either. A `wsa::kClose` event with error 10053 is ignored before and after.

The second repeated rule is the time limit. `EstablishConnection` and `SendString` both compute `platform::Clock().MonotonicMs() + kTimeoutMs` and store the result in `m_nBusyDeadline`. If somebody changes how a wait is limited, both expressions have to be found and kept equal. A small function, `TimeoutFromNow`, holds the expression, and each caller still assigns the result at the same point as before: before the connect attempt starts in one case, and before `SendPending` in the other. The clock is therefore still read once per operation to set the deadline, which matters for tests that install a clock of their own.

I considered letting the same function set `m_bBusy` as well, since `EstablishConnection` does that on the next line. That would be wrong for `SendString`, which does not set the flag itself and calls `SendPending` before it waits. Marking every send as busy in advance could make a send that completes at once wait for an event that never comes. The helper therefore returns only a time, and `EstablishConnection` keeps its own `m_bBusy = true`.

The third place is `ReadIncoming`. Inside its receive loop there is a second loop that tracks `start` and `end`, strips a carriage return, files each line and finally erases the consumed text. None of that depends on the socket. I move it into `TakeWholeLines`, which takes a string by reference, returns its complete lines without their line ends, and leaves the unfinished rest in the string. `ReadIncoming` still appends to `m_strPartialLine` and then passes each returned line to `FileLine`.

As an example, suppose `m_strPartialLine` is empty and the bytes "CMD 12\r\nok\nREPL" arrive unscrambled. The present loop finds the first newline at index 7, removes the carriage return and files "CMD 12", which has exactly `kShortestFiledLine` characters, namely 6, and so goes to `m_CommandLines`. It then passes "ok" to `FileLine`, which drops it as too short, and erases 11 characters so that "REPL" remains. `TakeWholeLines` returns "CMD 12" and "ok" in that order and leaves "REPL" behind, so the filed lines and the remainder are the same.

Returning a vector means the lines of one read exist together for a moment before they are filed. A read is at most `kReadBlock` bytes, 99999, plus whatever was left unfinished, so I accept that for the simpler loop. The alternative is a function that yields one line at a time, but then the caller would again have to carry a position and remember the final erase, which is the bookkeeping I want out of `ReadIncoming`. Erasing once after the loop also avoids shifting the remaining text for every line.

`FileLine` differs between its three branches only in the target list. Choosing the list first, from `line[0]`, leaves a single `push_back`. The order is important here: the reference has to be bound before `std::move(line)` hands the text over, so I keep the choice and the append as two statements. The length check above them still returns early, so `line[0]` is never read from an empty string.

All three helpers fit in the unnamed namespace next to `SwapHalves`. None of them needs private state: the predicate gets the event, the line cutter gets the string, and the deadline needs only the clock and `CMyAsyncSocket::kTimeoutMs`, which is a public constant. Private member functions would have been the other option, but they would need declarations in the header for code that uses no members. Keeping the helpers local also means that nothing changes for code that includes the class.

Callers should notice nothing. The tests call `ReadIncoming` directly and expect `SendString` to return false after `Disconnect`; neither signature changes, and the send path differs only in where its deadline expression lives. For coverage, the cases worth pinning are a line that arrives in two reads, a line that ends in "\r\n", a line of five characters next to one of six, and one line for each list. A peer that closes cleanly should also still leave the client unable to send. The ignored close error is harder to provoke over a real socket, so I would check that one by reading the predicate.

@@ -12,6 +12,32 @@
 constexpr std::size_t kShortestFiledLine = 6;
 
 std::uint8_t SwapHalves(std::uint8_t value) { return static_cast<std::uint8_t>((value << 4) | (value >> 4)); }
+
+// When a wait that starts now gives up.
+std::uint64_t TimeoutFromNow() { return platform::Clock().MonotonicMs() + CMyAsyncSocket::kTimeoutMs; }
+
+// A connect that failed for any reason leaves nothing to talk to, nor does a reset, a refusal or
+// a clean close. Any other error, one that comes with a close event too, ends nothing.
+bool EndsConnection(const platform::PumpEvent& event) {
+    if (event.error != 0)
+        return event.error == wsa::kConnectionReset || event.error == wsa::kConnectionRefused ||
+               event.event == wsa::kConnect;
+    return event.event == wsa::kClose;
+}
+
+// Takes the whole lines off the front of text, without their line ends; an unfinished one stays.
+std::vector<std::string> TakeWholeLines(std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    text.erase(0, start);
+    return lines;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
 bool CMyAsyncSocket::EstablishConnection(const std::string& host, int port) {
     CloseConnection();
     m_Address.sin_port = htons(static_cast<std::uint16_t>(port));
-    m_nBusyDeadline = platform::Clock().MonotonicMs() + kTimeoutMs;
+    m_nBusyDeadline = TimeoutFromNow();
     m_bBusy = true;
     if (platform::ParseDottedAddress(host, m_Address.sin_addr)) {
         Connect();
@@ -65,27 +91,12 @@
     if (event.socket != m_Connection)
         return;
     m_bBusy = false;
-    // A connect that failed for any reason leaves nothing to talk to.
-    if (event.error == wsa::kConnectionReset || event.error == wsa::kConnectionRefused ||
-        (event.event == wsa::kConnect && event.error != 0)) {
+    if (EndsConnection(event))
         CloseConnection();
-        return;
-    }
-    if (event.error != 0)
-        return;
-    switch (event.event) {
-    case wsa::kRead:
+    else if (event.error == 0 && event.event == wsa::kRead)
         ReadIncoming();
-        break;
-    case wsa::kWrite:
+    else if (event.error == 0 && event.event == wsa::kWrite)
         SendPending();
-        break;
-    case wsa::kClose:
-        CloseConnection();
-        break;
-    default:
-        break;
-    }
 }
 
 void CMyAsyncSocket::WaitWhileBusy() {
@@ -113,31 +124,21 @@
             Unscramble(buffer.data(), size);
         // A line that arrives in pieces is filed once it is whole.
         m_strPartialLine.append(buffer.data(), size);
-        std::size_t start = 0;
-        for (std::size_t end; (end = m_strPartialLine.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = m_strPartialLine.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        for (std::string& line : TakeWholeLines(m_strPartialLine))
             FileLine(std::move(line));
-        }
-        m_strPartialLine.erase(0, start);
     }
 }
 
 void CMyAsyncSocket::FileLine(std::string line) {
     if (line.size() < kShortestFiledLine)
         return;
-    if (line[0] == 'C')
-        m_CommandLines.push_back(std::move(line));
-    else if (line[0] == 'R')
-        m_ReplyLines.push_back(std::move(line));
-    else
-        m_OtherLines.push_back(std::move(line));
+    auto& lines = line[0] == 'C' ? m_CommandLines : line[0] == 'R' ? m_ReplyLines : m_OtherLines;
+    lines.push_back(std::move(line));
 }
 
 bool CMyAsyncSocket::SendString(const std::string& text) {
     m_strPending = m_bScramble ? Scrambled(text) : text;
-    m_nBusyDeadline = platform::Clock().MonotonicMs() + kTimeoutMs;
+    m_nBusyDeadline = TimeoutFromNow();
     SendPending();
     WaitWhileBusy();
     return m_nSendError == 0;
